The headless host can render a run of rows of a frame on its own, the way a host with multi-frame rendering hands parts of a frame to worker threads. The render tests here ask for whole frames, so a mistake that shows up just when a frame arrives in pieces would pass. Please cover rendering by rows: pieces must add up to the whole frame in every world format of both flavours, rows outside the request must stay untouched, a failed render must leave the input in the requested rows, and several threads must be able to share one frame.

The effect declares threaded rendering, and the headless host offers headless_render_rows next to headless_render. With the first of these, the effect gets a band-high input and output whose result rectangle starts at row `top` of the layer. The render checks I am looking at call headless_render, so the effect is handed the complete frame, starting at row zero, each time.

That leaves a specific class of mistake uncovered. If the effect took its row count from the layer rather than from the world it was given, or applied the layer offset to the pixel addresses when it should not, a whole frame would still come out right, because there the offset is zero and the heights agree. I have no sign that such a mistake exists today. The point is that nothing in these checks would notice it.

The strongest reference available is the direct call to the render driver in RenderEqualsRenderCalledDirectly. That test already loops over the formats and over the smart and classic paths, and it compares the visible pixels of `out` with those of `direct`. I extend that comparison rather than build a separate one, so the banded output is held to the same independent result and each format is included without a second list of formats.

The frame there is 11 rows high, so I use band heights of 1, 4 and 11. A height of 1 gives eleven bands starting at rows 0 to 10. A height of 4 gives bands starting at rows 0, 4 and 8 with 4, 4 and 3 rows, so the last one is short. A height of 11 gives a single band that covers the frame, which separates a fault in the row entry itself from a fault in the splitting.

The buffer has to be refilled with 0x5A before each of those runs. Without that, `out` would still hold the correct whole-frame result from the line above, and a band that returned PF_Err_NONE but wrote nothing would compare equal. With the refill, the missing rows read 0x5A and the comparison fails.

Adding up to the whole frame is not enough on its own. A band that also wrote its neighbour's rows would be hidden when the bands run from the top down, because the next band overwrites the damage. So I want a test that renders one run of rows and then looks at three regions: the requested rows must equal the whole-frame render, and the rows above and below must still hold the preset.

For that test I pick rows 0 to 2, row 4 alone, and rows 5 to 10 of an 11-row frame. They cover a run that touches the top edge, a single row in the middle, and a run that touches the bottom edge. In the first case the region above is empty, and in the last case the region below is empty, so those two comparisons are between empty vectors and pass trivially, while the other side still checks real rows. An exposure of 0.75 is set first, so the corrected rows are very unlikely to match the input by accident.

The failure contract needs the same treatment. OutputHoldsTheInputWhenNothingIsRendered makes P_BLACKS unreadable and expects an error together with an output equal to the input. For a band the equivalent statement is narrower: rows 1 to 3 of the 5-row frame hold the input, and rows 0 and 4 keep 0x5A. A fallback that copied the wrong rows would pass the whole-frame check and fail here. The skip for the compositing flavour stays, since it concerns how settings are read and not how much of the frame is asked for.

The existing thread test has a small weakness that matters once I add bands to it. Each thread creates `out` once and reuses it for all four rounds. After round 0 the buffer already equals `expected`, so a later round that returned no error and wrote nothing would still pass. I create the output inside the round, which makes each round prove its own pixels. That test compares the full memory, padding included, so I start from world_init again and do not fill with 0x5A, which would make the padding differ.

In that same test I keep the four whole-frame rounds and add four banded ones, rather than turning some of the existing rounds into bands, because that would reduce what is checked now. Bands of 7 rows split the 48-row frame into six full bands and a last one of 6 rows. Rounds still alternate between the smart and classic paths within each half, so both ways of rendering see both paths.

Those threads each own their output, though, and the arrangement that a multi-threaded host really uses is several threads writing different rows of one buffer. That calls for its own test: four threads claim bands of 5 rows from an atomic counter and write into one shared `out`. The starts are 0, 5 and so on up to 45, and the band at 45 has 3 rows. fetch_add gives each start to exactly one thread, so no two threads write the same row through any fault of the test. The combined frame is then compared with one rendered whole on a single thread.

Clipping the last band is needed both by the sequential loop and by the shared-frame threads, so it belongs in one small function, with the loop built on top of it. I write the clip as a plain conditional rather than std::min, because this test also builds on Windows, where windows.h can define a min macro. A second helper cuts a run of rows out of world_pixels, which already leaves out the row padding, so the row comparisons follow the same rule as the whole-frame ones.

I considered calling world_band and then headless_render on the two band worlds. That would give the effect small frames, but probably without the result rectangle starting at row `top`, and that offset is the part worth testing. headless_render_rows is described as presenting exactly that, so I use it and pass it the whole input and output worlds. Its description says that the effect sees band-high worlds, which fits passing complete frames plus `top` and `rows`.

All of this expects results that should follow from how the effect presents itself: it declares its pixels independent of one another, and the row offset is said to matter for its corner points. I compare bytes rather than allowing a tolerance, because a band keeps the full width of the frame, so each row should go through the same vector lanes as in a whole-frame render. The production behaviour does not change; what changes is which faults the tests can see.

@@ -1,6 +1,6 @@
 // The effect driven through its plug-in file, as each host drives it: global and parameter
 // setup, arbitrary data, rendering in every world format against the render driver called
-// directly, and many render threads at once.
+// directly, whole frames and bands of rows alike, and many render threads at once.
 #include "host/entry.h"
 
 #include <gtest/gtest.h>
@@ -319,6 +319,32 @@
     render(&a, &b, &area, nullptr, p, nullptr, nullptr);
 }
 
+// Renders the band of `rows` rows that starts at row `top`, or the rows that are left when the
+// frame ends sooner.
+PF_Err render_band(headless_instance* inst, headless_world* in, headless_world* out, int top,
+                   int rows, bool smart) {
+    const int left = in->def.height - top;
+    return headless_render_rows(inst, in, out, top, rows < left ? rows : left, smart);
+}
+
+// Renders all of `in` into `out` in bands of `rows` rows, from the top down. Stops at the first
+// band that fails and returns its error.
+PF_Err render_in_bands(headless_instance* inst, headless_world* in, headless_world* out, int rows,
+                       bool smart) {
+    for (int top = 0; top < in->def.height; top += rows) {
+        const PF_Err err = render_band(inst, in, out, top, rows, smart);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
+
+// The pixels of rows [top, top + rows) alone, without the padding at the rows' ends.
+std::vector<char> pixels_of_rows(const headless_world& w, int top, int rows) {
+    const std::vector<char> all = world_pixels(w);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(w.def.width) * world_format_bytes(w.format);
+    return std::vector<char>(all.begin() + top * row, all.begin() + (top + rows) * row);
+}
+
 // The effect's render, after user edits, must equal the driver run on a record built by hand from
 // the same settings, in every world format the flavour uses.
 TEST_P(EffectInHost, RenderEqualsRenderCalledDirectly) {
@@ -373,6 +399,42 @@
             // made output.
             render_directly(in, &direct, p.get());
             ASSERT_EQ(world_pixels(out), world_pixels(direct)) << (smart ? "smart" : "classic");
+            // The same frame in bands: single rows, four rows (the last band has three) and all
+            // eleven at once. The buffer is overwritten first, so a row no band wrote shows up.
+            for (int rows : {1, 4, 11}) {
+                std::fill(out.memory.begin(), out.memory.end(), 0x5A);
+                ASSERT_EQ(render_in_bands(inst, &in, &out, rows, smart), PF_Err_NONE) << rows;
+                ASSERT_EQ(world_pixels(out), world_pixels(direct))
+                    << (smart ? "smart" : "classic") << ", bands of " << rows;
+            }
+        }
+    }
+    EXPECT_EQ(host->suites_outstanding, 0);
+}
+
+// A host that asks for some rows of a frame gets them as they are in the whole frame. The rows
+// above and below, which other threads may be writing, stay as they were.
+TEST_P(EffectInHost, RenderingSomeRowsLeavesTheOthersAlone) {
+    ASSERT_EQ(headless_user_set(inst, 49, 0.75), PF_Err_NONE);
+    const world_format f = ae() ? WORLD_ARGB32F : WORLD_BGRA32F;
+    const int height = 11;
+    headless_world in, out, whole, untouched;
+    for (headless_world* w : {&in, &out, &whole, &untouched}) world_init(w, f, 37, height);
+    fill_world(&in, 21);
+    std::fill(untouched.memory.begin(), untouched.memory.end(), 0x5A);
+    ASSERT_EQ(headless_render(inst, &in, &whole), PF_Err_NONE);
+    for (bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart" : "classic");
+        // First row and number of rows: at the top edge, one row in the middle, at the bottom.
+        for (auto [top, rows] : {std::pair{0, 3}, std::pair{4, 1}, std::pair{5, 6}}) {
+            SCOPED_TRACE(top);
+            std::fill(out.memory.begin(), out.memory.end(), 0x5A);
+            ASSERT_EQ(headless_render_rows(inst, &in, &out, top, rows, smart), PF_Err_NONE);
+            EXPECT_EQ(pixels_of_rows(out, top, rows), pixels_of_rows(whole, top, rows));
+            EXPECT_EQ(pixels_of_rows(out, 0, top), pixels_of_rows(untouched, 0, top));
+            const int below = top + rows;
+            EXPECT_EQ(pixels_of_rows(out, below, height - below),
+                      pixels_of_rows(untouched, below, height - below));
         }
     }
     EXPECT_EQ(host->suites_outstanding, 0);
@@ -399,6 +461,15 @@
         // it was preset to 0x5A.
         EXPECT_NE(headless_render(inst, &in, &out, smart), PF_Err_NONE);
         EXPECT_EQ(world_pixels(out), world_pixels(in)) << (smart ? "smart" : "classic");
+        // Asked for rows 1 to 3 alone, the failed render leaves the input in those rows and does
+        // not reach rows 0 and 4.
+        std::memset(out.memory.data(), 0x5A, out.memory.size());
+        EXPECT_NE(headless_render_rows(inst, &in, &out, 1, 3, smart), PF_Err_NONE);
+        EXPECT_EQ(pixels_of_rows(out, 1, 3), pixels_of_rows(in, 1, 3))
+            << (smart ? "smart" : "classic");
+        const std::vector<char> preset(pixels_of_rows(out, 0, 1).size(), 0x5A);
+        EXPECT_EQ(pixels_of_rows(out, 0, 1), preset) << (smart ? "smart" : "classic");
+        EXPECT_EQ(pixels_of_rows(out, 4, 1), preset) << (smart ? "smart" : "classic");
     }
     inst->params[P_BLACKS].param_type = kept;
 }
@@ -427,19 +498,55 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             headless_instance* target = t % 2 ? other : inst;
-            headless_world out;
-            world_init(&out, f, 64, 48);
-            for (int round = 0; round < 4; ++round) {
-                // Rounds alternate between the smart and classic paths. Either an error or any
-                // byte differing from the same instance's expected frame counts as a failure.
-                if (headless_render(target, &in, &out, round % 2 == 0) != PF_Err_NONE ||
-                    out.memory != expected[t % 2].memory)
+            for (int round = 0; round < 8; ++round) {
+                // A new output each round, so that no round passes on the pixels of the one
+                // before.
+                headless_world out;
+                world_init(&out, f, 64, 48);
+                // Rounds alternate between the smart and classic paths. The first four render
+                // whole frames, the last four bands of seven rows (the last band has six). Either
+                // an error or any byte differing from the same instance's expected frame counts
+                // as a failure.
+                const bool smart = round % 2 == 0;
+                const PF_Err render_error = round < 4
+                                                ? headless_render(target, &in, &out, smart)
+                                                : render_in_bands(target, &in, &out, 7, smart);
+                if (render_error != PF_Err_NONE || out.memory != expected[t % 2].memory)
                     ++failures[static_cast<size_t>(t)];
             }
         });
     for (auto& t : threads) t.join();
     for (int n : failures) EXPECT_EQ(n, 0);
     headless_instance_delete(other);
+}
+
+// Four threads share one frame: each takes the next band that is still free and renders it into
+// the same output. The result must equal the frame rendered whole on one thread.
+TEST_P(EffectInHost, RenderThreadsSharingOneFrame) {
+    constexpr int THREADS = 4, HEIGHT = 48, ROWS = 5;
+    ASSERT_EQ(headless_user_set(inst, 54, 140), PF_Err_NONE);
+    const world_format f = ae() ? WORLD_ARGB32F : WORLD_BGRA32F;
+    headless_world in, out, whole;
+    for (headless_world* w : {&in, &out, &whole}) world_init(w, f, 64, HEIGHT);
+    fill_world(&in, 11);
+    ASSERT_EQ(headless_render(inst, &in, &whole), PF_Err_NONE);
+    for (int round = 0; round < 4; ++round) {
+        const bool smart = round % 2 == 0;
+        std::fill(out.memory.begin(), out.memory.end(), 0x5A);
+        std::atomic<int> next{0}, failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&] {
+                // fetch_add hands each band to exactly one thread, so no row has two writers. The
+                // band that starts at row 45 has only three rows.
+                for (int top = next.fetch_add(ROWS); top < HEIGHT; top = next.fetch_add(ROWS))
+                    if (render_band(inst, &in, &out, top, ROWS, smart) != PF_Err_NONE) ++failures;
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(failures.load(), 0) << round;
+        EXPECT_EQ(world_pixels(out), world_pixels(whole)) << round;
+    }
+    EXPECT_EQ(host->suites_outstanding, 0);
 }
 
 // A chart type no control could set (a damaged preset, a host that does not clamp its hidden
